Several Enter-key tests are weaker or harder to read than they should be. The fast-logging sent-exchange cases, and the two tests where a bad number above raises a ConversionError, look at a handful of cells in one row, so a stray write elsewhere passes unnoticed. The per-column cases do compare the whole snapshot, but a failure prints two large tables to be compared by eye. In all of these tests, an unexpected write anywhere in the first rows should fail, and the failure should show just the cells that changed next to the ones expected to change.

The tests already have the right raw material. Snapshot reads every cell of the first kRowsLookedAt rows, and kRowsLookedAt is 4 so that a write just past the three rows in use shows up too. What is missing is a way to ask what an Enter changed. Each test that cares about this either builds a complete expected table or falls back to reading single cells.

The per-column loop takes the first route. It copies the snapshot into expected, overlays c.written, presses Enter and compares the two full maps. The check is sound, but its failure output is poor. With QsoColumn::Count at 11 there are 44 entries on each side, and as far as I know googletest stops printing a container after 32 elements. The keys sort by column and then by row, so columns 0 to 7 use up those 32 entries, and a wrong received number in column 8 probably does not appear in the output at all.

The sent-exchange loop takes the second route. It reads columns 2, 3, 4 and 5 of c.row and the cursor. If Enter also changed the number of a neighbouring row, or put something into the call column, the loop would still pass. Some of its cases set the number above and the number below, so the neighbouring rows are exactly where I want protection.

The two bad-number tests have the same gap, and it matters more there because they describe the state left behind when the error escapes. The first reads cell (4, 1) and the cursor. The second reads columns 2 to 5 of row 1. Neither would notice a write to row 0 or to a received column before the throw. GridEnterKey documents that what was written before the error stays, so the complete set of writes is the thing to pin down.

I therefore add a small free function, ChangedCells, which takes two snapshots and returns the cells whose text differs, with their new text. Its result is again a Cells map, so a test compares it directly with the map of writes it expects, and a failure prints two short maps. It can look keys up with before.at because both arguments come from Snapshot and hold the same keys.

Two alternatives come to mind. One is to copy the overlay loop into the other tests, which would close the gap but repeat the code and keep the unreadable output. The other is a fixture method that presses Enter and checks the writes in one call. That fits the error tests badly, because there the Enter has to run inside ExpectConversionError. A function on two snapshots does not care how the key press is wrapped.

One property needs care: ChangedCells sees differences of text, so rewriting a cell with the text it already holds is not a change. In the sent-exchange loop the report and region always count, because the test leaves those cells blank and they become "599" and "KE". The number counts only when c.expected differs from c.own. With own "017" and expected "017" the map must leave out column 4, while own "005" and expected "001" must put "001" there. The same condition covers a blank number that stays blank. For the per-column cases it means that a cell listed in c.written must really change, which is what that list is meant to say.

Nothing that is checked today gets weaker. In the sent-exchange loop a wrong number still fails: if it should have changed, the entry is missing or has the wrong text, and if it should have stayed, an extra entry appears. The time "1405" is covered because it may not appear among the changes. In the half-way test the blank number and the region "XX" are covered in the same way, and the cursor checks stay where they are.

Take the half-way test starting in column 2, and suppose that Enter also wrote "599" into cell (7, 1) before the error. The present lines read "1405", "599", "" and "XX" from columns 2 to 5 and pass. With the new lines the changes are (2, 1) "1405", (3, 1) "599" and (7, 1) "599", while the expected map holds only the first two, so the test fails and shows the extra cell. Starting in column 3, the expected map holds (3, 1) alone.

For the per-column loop, take a case that should turn a received "5" into "005" in column 8, and suppose that Enter left it as "5". The present comparison fails with two 44-entry maps. The new one fails with an empty map against a single entry, (8, 1) "005". All these expectations should hold for the program as it stands, since they only extend to the whole snapshot what the fill is already documented to do.

@@ -29,6 +29,20 @@
 
 // No test uses more than three rows; the fourth lets a stray write just past them show up as well.
 constexpr int kRowsLookedAt = 4;
+
+// The cells whose text differs between two snapshots, with the text they have in `after`. A test
+// compares them with the writes it expects, so a failure prints those few cells and not two whole
+// tables. A cell rewritten with the text it already held does not count as changed.
+Cells ChangedCells(const Cells& before, const Cells& after) {
+    Cells changed;
+    for (const auto& [at, text] : after) {
+        // Both snapshots hold the same cells, so the lookup always finds one.
+        if (before.at(at) != text) {
+            changed[at] = text;
+        }
+    }
+    return changed;
+}
 
 // Every cell of the first rows, so a test can show that nothing but the expected cells changed.
 Cells Snapshot(const GridStore& grid) {
@@ -206,14 +220,11 @@
         grid.setRowCount(3);
         Fill(kFinishedRow0);
         Fill(c.given);
-        // The expectation starts as the state before Enter and gets only the written cells, so any
-        // other change fails the comparison.
-        Cells expected = Snapshot(grid);
-        for (const auto& [at, text] : c.written) {
-            expected[at] = text;
-        }
+        // A change outside `written` fails the comparison, and so does a listed cell that keeps
+        // its text.
+        const Cells before = Snapshot(grid);
         EnterAt(c.column, c.row);
-        EXPECT_EQ(Snapshot(grid), expected);
+        EXPECT_EQ(ChangedCells(before, Snapshot(grid)), c.written);
         EXPECT_EQ(Cursor(), Cell(c.cursorColumn, c.row));
     }
 }
@@ -308,13 +319,16 @@
         // The row below gets a TNr only in the insertion cases.
         grid.setCell(4, c.row + 1, c.below);
         grid.setCell(2, c.row, "1405");
+        // Whether Enter starts on the time or the report column, report and region are filled and
+        // the cursor jumps to the call. The typed time and the neighbouring rows stay.
+        Cells written = {{{3, c.row}, "599"}, {{5, c.row}, "KE"}};
+        // The number is a change only where it differs from what the row held before.
+        if (std::string(c.own) != c.expected) {
+            written[{4, c.row}] = c.expected;
+        }
+        const Cells before = Snapshot(grid);
         EnterAt(c.column, c.row);
-        EXPECT_EQ(grid.cell(4, c.row), c.expected);
-        // Whether Enter started on the time or the report column, report and region are filled and
-        // the cursor jumps to the call.
-        EXPECT_EQ(grid.cell(3, c.row), "599");
-        EXPECT_EQ(grid.cell(5, c.row), "KE");
-        EXPECT_EQ(grid.cell(2, c.row), "1405");
+        EXPECT_EQ(ChangedCells(before, Snapshot(grid)), written);
         EXPECT_EQ(Cursor(), Cell(6, c.row));
     }
 }
@@ -465,8 +479,9 @@
 TEST_F(entry_AutoFillErrors, BadNumberAboveLeavesTheCursorInPlace) {
     grid.setRowCount(2);
     // Row 0's TNr is empty, so no number follows from it: nothing is written and the cursor stays.
+    const Cells before = Snapshot(grid);
     ExpectConversionError([&] { EnterAt(4, 1); }, "'' is not a valid integer value");
-    EXPECT_EQ(grid.cell(4, 1), "");
+    EXPECT_EQ(ChangedCells(before, Snapshot(grid)), Cells());
     EXPECT_EQ(Cursor(), Cell(4, 1));
 }
 
@@ -479,15 +494,17 @@
         // Row 1's region holds XX, so a region left unchanged shows the fill stopped before
         // reaching it.
         Fill({{{2, 0}, "1405"}, {{4, 0}, "abc"}, {{5, 1}, "XX"}});
+        const Cells before = Snapshot(grid);
         ExpectConversionError([&] { EnterAt(column, 1); }, "'abc' is not a valid integer value");
+        // The report is written in both cases, so the error comes after the report and before the
+        // number and region.
+        Cells written = {{{3, 1}, "599"}};
         // Starting on the time column, the time is copied before the error; starting on the report
         // column, the time is not touched.
-        EXPECT_EQ(grid.cell(2, 1), column == 2 ? "1405" : "");
-        // The report is written in both cases, so the error comes after the report and before the
-        // number and region.
-        EXPECT_EQ(grid.cell(3, 1), "599");
-        EXPECT_EQ(grid.cell(4, 1), "");
-        EXPECT_EQ(grid.cell(5, 1), "XX");
+        if (column == 2) {
+            written[{2, 1}] = "1405";
+        }
+        EXPECT_EQ(ChangedCells(before, Snapshot(grid)), written);
         EXPECT_EQ(Cursor(), Cell(column, 1));
     }
 }
